When the diagnostic refuses an invalid design, its exception carries the message only in English and reports no string-table identifier. The refusal should carry the identifier whenever the message has one, so the program can show the same text in the user's language.

RodModelOf checks the case with the two-argument ValidateInputs and, on failure, throws a ZelkCalculatorException built from kErrorValidation and the message alone. The exception's textId parameter defaults to 0, which by its contract means that the message exists in English only. For most refusals that is wrong: the validator pairs its texts with string-table identifiers, but this call never asks for them. A caller that wants to show the refusal in Spanish has only the English text to work with.

ValidateInputs already has a three-argument overload that gives the identifier together with the message, so I use that one. The alternative would be to compare the message with the entries of kValidationTexts, but that repeats the validator's work. It would also miss the sinker bar refusal, whose message is put together around a computed weight. I move the check and the throw into a small helper, RequireValidCase, in the anonymous namespace, so that RodModelOf keeps a single call at its start.

Take a case with default values except a Depth of 50 ft. Today the exception has code 1, the message "Pump Depth must be between 100 and 20,000 ft." and textId 0. With the helper, the code and message are the same and textId is 219. A PumpDiameter of 0 in an otherwise default case goes from textId 0 to 5309 in the same way. A valid case returns from the helper and continues as before.

The exception's constructor takes two reals before the identifier. They have meaning only for codes 11 and 12, so I pass 0.0 for both, which equals their defaults. When a message has no identifier, the overload gives 0 and the exception still reports English only. A test should pin down code, message and textId for an out-of-range depth, and check that a default case still yields a model.

@@ -25,6 +25,19 @@
 // The engine's damping scale: pi x 16,500 ft/s, one wave speed for steel and fiberglass alike.
 constexpr double kDampingScale = 51836.27878423159;
 
+// Throws code 1 with the validator's message when the case is invalid. The exception also carries
+// the message's string-table identifier, so that the refusal can be shown in the user's language;
+// the identifier is 0 for a message that exists in English only.
+void RequireValidCase(const ZelkEngine::CalculationCase& calculationCase) {
+    using namespace ZelkEngine;
+    std::string message;
+    std::int32_t textId = 0;
+    if (!ValidateInputs(calculationCase, message, textId)) {
+        // The two reals only have a meaning for codes 11 and 12.
+        throw ZelkCalculatorException(kErrorValidation, message, 0.0, 0.0, textId);
+    }
+}
+
 }  // namespace
 
 double RodModel::DampingCoefficient(double dampingFactor) const {
@@ -34,11 +47,8 @@
 
 RodModel RodModelOf(const ZelkEngine::CalculationCase& calculationCase) {
     using namespace ZelkEngine;
-    std::string message;
     // Invalid inputs stop here with the validator's message before any table lookup.
-    if (!ValidateInputs(calculationCase, message)) {
-        throw ZelkCalculatorException(kErrorValidation, message);
-    }
+    RequireValidCase(calculationCase);
     const ZelkInputs& in = calculationCase.Inputs;
     const ZelkSettings& set = calculationCase.Settings;
     // Plunger area pi d^2 / 4; a 1.5 in plunger gives about 1.767 in^2.
